When a user turns video on and ICE candidates still have to be gathered, the re-INVITE waits until gathering ends. Turning video off during that wait does nothing: the request is refused, and the video offer still goes out afterwards. Let the user take such an unsent video request back, leaving the connected call with audio only, with nothing sent to the other party and video free to be turned on again later. Accepting or rejecting a video offer from the other party should also settle the matter, so that our own waiting request no longer follows that decision.

AddVideo replaces the local description with one that offers video and then asks check_ICE whether it can go out. When the answer is 0, gathering is still running, so the function stores '>' in m_pending_reinvite and returns 0. It does not touch m_state on that path. The call therefore waits in state C, with only m_pending_reinvite saying that an own video offer is due.

RemoveVideo has a branch meant for exactly this wait, with the comment that nothing was sent and nothing needs cancelling. That branch sits inside the test for m_state == '>', and AddVideo never puts the call there while it waits. The state becomes '>' once SendVideoReINVITE has succeeded, which is when the offer is no longer unsent. So the branch looks right but misses the case it describes.

A concrete sequence shows it. The call is in state C without active video, AddVideo runs and check_ICE gives 0. Now m_state is C, m_pending_reinvite is '>' and the video leg is not active yet. RemoveVideo skips the first block because the state is not '>', then reaches the test m_state != 'C' || !active(m_video_leg). The second half of that test is true, so the result is -1 and m_pending_reinvite is still '>'.

The main loop calls RemoveVideo for its '-' command and ignores the result, so the user gets no sign of the refusal. When gathering ends, the waiting re-INVITE goes out and offers the camera that the user has just switched off. That makes this more than a wrong return value.

One fix would be to let AddVideo set the state to '>' as soon as it starts to wait. I prefer not to, because other code reads that letter and probably takes it to mean that an INVITE transaction is open. A hang-up or a remote re-offer during gathering could then behave differently. The pending marker already carries the information, so RemoveVideo should read the marker instead of relying on the state.

RemoveVideo therefore decides first whether the own offer is unsent. That holds when m_pending_reinvite is '>' and the state is either '>' or C without active video. The '>' half keeps the result of the old branch: 0, with the state back to C. In the sequence above, the new condition is true, the marker becomes 0, the state stays C and the function returns 0.

I exclude C with active video on purpose. If video is running and the marker is somehow still set, withdrawing the offer alone would leave that video on. In that case the code falls through to the ordinary removal, which closes the leg and sends a re-INVITE without video. States other than C and '>' are still refused with -1, since a held call has a local description in hold form that I do not want to rebuild here.

Clearing the marker is not enough, because AddVideo has already changed two other things. m_media_mask has been through core_mask and can contain video codecs, and m_local_sdp is the description with the video offer. If both stayed, the next re-INVITE sent for another reason, such as a hold, could offer video after all. So the withdrawal also takes SM_VIDEO_CODEC_MASK out of the mask and makes the local description again without it.

The exact description from before AddVideo is gone, since AddVideo deletes it. Keeping a copy would need a new member, only to serve a short wait. RemoveVideo already knows how to derive an audio-only description through MakeReOffer, carrying over the session id and version, and the withdrawal can use the same construction. Nothing was sent, so keeping the version number is right.

With that, the same few statements would stand in three places. I put them into replace_local, which makes the new description and swaps it in, and drop_video, which clears the video codecs first. AddVideo uses the first and both paths of RemoveVideo use the second. AddVideo now sets its rtcp-fb attribute on m_local_sdp right after the swap, under the same condition on kVideoCodecsProper and with the same "* nack pli" value.

MakeReOffer can fail, or there may be no local description at all. The ordinary removal still returns -1 then, because it has nothing to send. The withdrawal returns 0 all the same, since its main promise is that no offer goes out, and clearing the marker has already kept it. It writes a warning that the local description was kept, and the mask has lost its video codecs even so.

The video leg stays where it is after a withdrawal, unlike in the ordinary removal, which calls CloseLeg. Its gathering may still be running, and the call probably tracks the outstanding components, so destroying the leg in the middle could leave a component that never reports. The cost is a port pair held a little longer. The benefit is that AddVideo creates a leg only when there is none, so turning video on again reuses this one. It still has to be checked that the end of gathering sends nothing when the marker is 0, but the old branch already depended on that.

AnswerVideoOffer has a related hole. If the other party offers video while our own request waits, the user decides on that offer, yet nothing in the function touches m_pending_reinvite. After a rejection, a re-INVITE would still follow and announce an own video offer that contradicts the decision. After an acceptance it would be a redundant second negotiation. Once the state test has passed, I clear the marker if it is '>', for every decision value. A late decision outside state '<' still returns -1 and leaves the marker alone.

A test should use a recording leg whose ICE set-up reports that gathering has started. It should expect 0 from AddVideo, then 0 from RemoveVideo, with state C and no video codec in the local description, and then no request when gathering ends. A second AddVideo should be accepted and should offer video again on the same leg. Two more cases are worth pinning down: removal in state C with an inactive leg and no waiting offer must still give -1, and a rejected remote offer during the wait must not be followed by our own re-INVITE.

@@ -1,6 +1,6 @@
-// Video on a running call: adding it by a re-INVITE, removing it, deciding on a remote
-// video offer, and the video parts of local offers and answers (feedback attributes, the
-// H.264 entry an answer takes).
+// Video on a running call: adding it by a re-INVITE, taking that offer back while it waits
+// for gathering, removing video, deciding on a remote video offer, and the video parts of
+// local offers and answers (feedback attributes, the H.264 entry an answer takes).
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +34,26 @@
   return without_repair(base ? base->CodecMask() : fallback);
 }
 
+// Makes the call's local description again with the codecs of the mask, under the same
+// session id and version, and puts it in the place of the present one. False when there
+// is none to start from or the new one cannot be made; the present one then stays.
+bool replace_local(SIPconnector* call, SmSDP*& local, uint32_t mask) {
+  SmSDP* offer = local ? call->MakeReOffer(local, mask, 0) : nullptr;
+  if (!offer) return false;
+  offer->m_session_id = local->m_session_id;
+  offer->m_session_version = local->m_session_version;
+  delete local;
+  local = offer;
+  return true;
+}
+
+// Takes video out of the call's codec mask and of its local description; sends nothing.
+// False when the description could not be replaced (the mask is changed all the same).
+bool drop_video(SIPconnector* call, SmSDP*& local, uint32_t& mask) {
+  mask &= ~SM_VIDEO_CODEC_MASK;
+  return replace_local(call, local, mask);
+}
+
 }  // namespace
 
 int KSeptSIPconn::AddVideo() {
@@ -42,16 +62,12 @@
   if (!m_video_leg) m_video_leg = CreateLeg(1);
   if (!m_video_leg || m_video_leg->LocalRtpPort() <= 0) return -1;
   m_media_mask = core_mask(m_media_mask);
-  SmSDP* offer = m_local_sdp ? MakeReOffer(m_local_sdp, m_media_mask, 0) : nullptr;
-  if (!offer) return -1;
-  offer->m_session_id = m_local_sdp->m_session_id;
-  offer->m_session_version = m_local_sdp->m_session_version;
-  if (offer->m_mask & kVideoCodecsProper) offer->SetMediaAttr(1, "rtcp-fb", "* nack pli");
-  delete m_local_sdp;
-  m_local_sdp = offer;
+  if (!replace_local(this, m_local_sdp, m_media_mask)) return -1;
+  if (m_local_sdp->m_mask & kVideoCodecsProper) m_local_sdp->SetMediaAttr(1, "rtcp-fb", "* nack pli");
   const int ice = check_ICE(true);
   if (ice == 0) {
-    // Sent when gathering ends.
+    // Sent when gathering ends. The state stays as it is until then; RemoveVideo and
+    // AnswerVideoOffer know the waiting offer by this mark and can drop it.
     m_pending_reinvite = '>';
     return 0;
   }
@@ -68,13 +84,20 @@
 
 int KSeptSIPconn::RemoveVideo() {
   ks_log(KS_LOG_INFO, "KSeptSIPconn(%d):remove-video(st:%c,video:%s)\n", m_call_id, State(), leg_name(m_video_leg));
+  // An own offer that waits for gathering leaves the call in C. With video active the
+  // ordinary removal below is due instead, as there is more to end than that offer.
+  const bool unsent = m_pending_reinvite == '>' && (m_state == '>' || (m_state == 'C' && !active(m_video_leg)));
+  if (unsent) {
+    // Not sent yet: nothing to cancel. The leg stays, as its gathering may still run;
+    // the next AddVideo uses it again.
+    m_pending_reinvite = 0;
+    m_state = 'C';
+    if (!drop_video(this, m_local_sdp, m_media_mask)) {
+      ks_log(KS_LOG_WARN, "KSeptSIPconn(%d):video offer withdrawn, local description kept\n", m_call_id);
+    }
+    return 0;
+  }
   if (m_state == '>') {
-    if (m_pending_reinvite == '>') {
-      // Not sent yet: nothing to cancel.
-      m_pending_reinvite = 0;
-      m_state = 'C';
-      return 0;
-    }
     if (m_dialog) {
       TKSIPTransactionDescriptor invite = m_dialog->GetInviteDescriptor();
       if (invite.id != 0) m_dialog->Cancel(invite, nullptr);
@@ -83,13 +106,7 @@
   }
   if (m_state != 'C' || !active(m_video_leg)) return -1;
   CloseLeg(1, m_video_leg);
-  m_media_mask &= ~SM_VIDEO_CODEC_MASK;
-  SmSDP* offer = m_local_sdp ? MakeReOffer(m_local_sdp, m_media_mask, 0) : nullptr;
-  if (!offer) return -1;
-  offer->m_session_id = m_local_sdp->m_session_id;
-  offer->m_session_version = m_local_sdp->m_session_version;
-  delete m_local_sdp;
-  m_local_sdp = offer;
+  if (!drop_video(this, m_local_sdp, m_media_mask)) return -1;
   return SendVideoReINVITE('>');
 }
 
@@ -98,6 +115,9 @@
          State());
   // A decision that comes after the state moved on (the timer, a late command) only logs.
   if (m_state != '<') return -1;
+  // The decision settles video for both sides: an own offer that still waits for
+  // gathering must not follow it.
+  if (m_pending_reinvite == '>') m_pending_reinvite = 0;
   if (value < 2) m_media_mask = core_mask(m_media_mask);
   const int r = SIPconnector::handle_remote_SDP();
   if (value >= 2 || r > 200) {
